There is no way to look inside a saved dataset. `find` reports only targets it recognises in a picture, so checking the kind, printed size or number of keypoints of a target means guessing, and a target with few keypoints looks like any other.

Add a `list` subcommand that takes the dataset's NAME and optionally one or more TARGET names. It should print each target's name, kind, printed size in millimetres and keypoint count, then totals. A TARGET the dataset lacks should be reported on the error stream and give exit status 1, with the others still printed. The help should mention listing.

The tool has three subcommands today. By the comment above `main`, `build` trains and saves a dataset, `find` loads one and searches pictures with it, and `pages` draws sample input. None of them describes the dataset itself. Once NAME.xml and NAME.dat exist, the only question a user can put to them is whether a given picture contains one of their targets.

That is an indirect way to check a dataset. If a picture yields nothing, the user cannot tell whether the target is absent, was built with the wrong `--kind` or `--width`, or simply has very few keypoints. All of that is held in memory as soon as the dataset is loaded: `ImageTarget` carries `name`, `width`, `kind` and `features`, it computes `Height()` from the shape of the reference picture, and `TargetFeatures::Count()` gives the number of keypoints. What is missing is a command that prints these values.

I prefer a fourth subcommand to a flag on `find`. `IMAGE` is the input that `find` exists for, and a listing needs no picture, so a flag there would force that argument to become optional. Printing the details at the end of `build` would not be enough either, because it would not help with a dataset that somebody else built or that was built earlier, and it would change output that scripts may read. A separate `list` leaves the other three subcommands with the options and results they have.

`list` takes `NAME` in the same form as the rest of the tool, as a path without extension, and stores it in the existing `name` variable. Sharing that variable with `find` is safe for the reason the comment above `main` already gives: `require_subcommand(1)` means one run has a single subcommand. The optional target names get a vector of their own, `targets`, because reusing `pictures` for something that is not a picture would mislead a reader. The comment has to name the new sharing and say four subcommands instead of three.

For the format I follow the tool's text output for `find`, which starts a line with a name and a colon. Suppose a dataset holds one target `catalogue_p01` of kind page, with width 0.21, a reference picture of 900 x 1273 pixels and 500 keypoints. Today the word `list` is not a subcommand, so the command line is refused and nothing about the target can be printed. With the new subcommand the output is `catalogue_p01: page, 210.0 x 297.0 mm, 500 keypoint(s)`, followed by `1 target(s), 500 keypoint(s)`. The height comes from 0.21 * 1273 / 900, which is about 0.29703 metres.

I print millimetres although `--width` is given in metres. Labels are small, and a label 0.085 metres wide is easier to compare with a ruler as 85.0 mm. One fixed decimal keeps the figures even from line to line. This needs `std::fixed` and `std::setprecision`, and therefore `<iomanip>`. The formatting flags stay set on the stream afterwards, but the only floating-point values printed are the sizes, the totals are integers, and the program returns right after them.

The TARGET names serve somebody who wants a single page out of a large catalogue, or a script that has to know whether certain targets are present. `DataSet::Find` returns a pointer, which is null for an unknown name, so each requested name is either collected for printing or reported on the error stream. I do not stop at the first unknown name. `find` already prints its results before an unreadable picture turns the exit status into 1, and `list` should be equally complete. For example, `list set catalogue_p01 nosuch` prints the line for the first target, reports `nosuch` as missing and exits with 1.

A few edge cases follow from this. Without TARGET names, the targets appear in the order of `Targets()`; with names, they appear in the order of the command line, and a name given twice is printed and counted twice. A dataset without targets, if loading permits one, prints `0 target(s), 0 keypoint(s)` and exits with 0, so the user sees an explicit answer instead of silence. A dataset that fails to load prints its `ErrorText()` behind the tool's usual prefix and gives exit status 1.

The printing goes into a small function in an anonymous namespace that takes the stream and a vector of pointers. Both ways of choosing targets then share one format and one totals line. The pointers refer to targets inside the loaded dataset, which lives until the branch returns, so no features are copied just to count them. `DataSetTool` might look like the natural home for a text function, but it concerns building and finding, and the listing needs nothing beyond what the dataset's own headers offer. Besides the comment above `main`, the remark that only `pages` reaches the last part has to speak of three other subcommands.

A test should run the tool on a small saved dataset and pin down the exact line for one target, the totals line, and the order with and without TARGET names. It should also check that an unknown name gives exit status 1 while the known targets still reach standard output, and that a NAME with no files behind it fails with a message on the error stream.

@@ -1,22 +1,44 @@
-// zev21-dataset: builds an image-target dataset from pictures, and shows what it finds in others.
+// zev21-dataset: builds an image-target dataset from pictures, lists the targets a dataset holds, and
+// shows what it finds in other pictures.
 #include "sdk/ar/targets/DataSet.h"
 #include "tools/zev21-dataset/CataloguePages.h"
 #include "tools/zev21-dataset/DataSetTool.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-// Runs one of three subcommands: `build` trains and saves a dataset, `find` loads one and searches
-// pictures with it, `pages` draws the sample pages that `build` can take as input. The option
-// variables are shared, `pictures` by build and find and `out` by build and pages, which works
-// because one run has a single subcommand. Failures go to the error stream and give exit status 1.
+namespace {
+
+// Prints "name: kind, WIDTH x HEIGHT mm, N keypoint(s)" per target, in the order given, and a last line
+// with the totals, which an empty list gets as well. The sizes are those of the printed target.
+void PrintTargets(std::ostream& stream, const std::vector<const Sdk::Ar::ImageTarget*>& targets) {
+    constexpr double MillimetresPerMetre = 1000;
+    std::size_t keypoints = 0;
+    stream << std::fixed << std::setprecision(1);
+    for (const auto* target : targets) {
+        stream << target->name << ": " << Sdk::Ar::TargetKindName(target->kind) << ", "
+               << target->width * MillimetresPerMetre << " x " << target->Height() * MillimetresPerMetre
+               << " mm, " << target->features.Count() << " keypoint(s)\n";
+        keypoints += target->features.Count();
+    }
+    stream << targets.size() << " target(s), " << keypoints << " keypoint(s)\n";
+}
+
+} // namespace
+
+// Runs one of four subcommands: `build` trains and saves a dataset, `find` loads one and searches
+// pictures with it, `list` loads one and prints its targets, `pages` draws the sample pages that
+// `build` can take as input. The option variables are shared, `pictures` by build and find, `name` by
+// find and list and `out` by build and pages, which works because one run has a single subcommand.
+// Failures go to the error stream and give exit status 1.
 int main(int argc, char** argv) {
-    CLI::App app{"Builds image-target datasets (NAME.xml + NAME.dat) and checks them on pictures"};
+    CLI::App app{"Builds, lists and checks image-target datasets (NAME.xml + NAME.dat)"};
     app.require_subcommand(1);
-    std::vector<std::string> pictures;
+    std::vector<std::string> pictures, targets;
     std::string out, name, kind = "page";
     double width = Tools::CataloguePages::PrintedWidth;
     bool json = false;
@@ -35,6 +57,11 @@
     find->add_option("NAME", name, "the dataset's path without extension")->required();
     find->add_option("IMAGE", pictures)->required();
     find->add_flag("--json", json, "print JSON for tools");
+
+    auto* list =
+        app.add_subcommand("list", "print the kind, printed size and keypoint count of the targets of NAME");
+    list->add_option("NAME", name, "the dataset's path without extension")->required();
+    list->add_option("TARGET", targets, "print these targets only");
 
     auto* pages = app.add_subcommand("pages", "draw the sample catalogue's pages as PNG pictures into --out");
     pages->add_option("--out", out, "folder")->required();
@@ -74,7 +101,30 @@
             if (!r.error.empty()) return 1;
         return 0;
     }
-    // Only `pages` gets here, as the other two have returned. The error code keeps
+    if (list->parsed()) {
+        auto dataSet = Sdk::Ar::DataSet::Load(name);
+        if (!dataSet) {
+            std::cerr << "zev21-dataset: " << dataSet.ErrorText() << "\n";
+            return 1;
+        }
+        // Points into dataSet, which outlives it.
+        std::vector<const Sdk::Ar::ImageTarget*> listed;
+        bool missing = false;
+        for (const auto& wanted : targets) {
+            if (const auto* target = dataSet->Find(wanted)) {
+                listed.push_back(target);
+            } else {
+                std::cerr << "zev21-dataset: " << name << " has no target " << wanted << "\n";
+                missing = true;
+            }
+        }
+        if (targets.empty())
+            for (const auto& target : dataSet->Targets()) listed.push_back(&target);
+        // As with `find`, what is there is printed in full even when the exit status is 1.
+        PrintTargets(std::cout, listed);
+        return missing ? 1 : 0;
+    }
+    // Only `pages` gets here, as the other three have returned. The error code keeps
     // create_directories from throwing; if the folder could not be made, writing the first page
     // fails and is reported there.
     std::error_code error;
